The row searches in this file each spell out the same column search by hand. The two duplicate checks do the same job in different shapes: one searches two ranges around the checked row, the other loops over the whole column and skips that row. InsertChk also repeats the search for the two new-row markers that FindInsertRow already covers. Please have the column search, the duplicate search and the new-row test each written once, so that a later change to how values are matched cannot reach one check and miss another. Results, reported rows and messages must stay as they are.

DuplicateChk and DuplicateChk2 answer nearly the same question: does another row repeat this row's value? They answer it with different code. DuplicateChk reads the kept value of the cell, searches from row 0 up to argRow - 1, and if that gives -1 it searches again after argRow up to MaxRows. DuplicateChk2 reads the same kept value, loops over every match in the column, skips argRow explicitly, and compares the shown text of a second column. A reader has to work out that both visit the same rows in the same order.

The SearchCol call itself is also repeated. findMarker passes column 0, a start row, MaxRows and kSearchByValue. DuplicateChk has two such calls, and DuplicateChk2 has two more in its for statement. All five must agree on the flag, and all but the first call in DuplicateChk on the end of the range, and nothing but care keeps them in step. If the matching rule ever changes, it is easy to correct four calls and leave the fifth.

I want two small helpers in the unnamed namespace. nextRowWith gives the next row after a given row whose kept value in a column equals a text, or -1. findDuplicate builds on it: it reads the kept value of the checked row, walks the matches from the top, skips the row itself, and returns the first one that a caller-supplied condition accepts. Free functions are enough, because fpSpread offers SearchCol, MaxRows, sheet and GetText publicly. Private members would need a change to the class declaration for something that only this file uses.

A shorter route would be to let DuplicateChk call DuplicateChk2 with the same column id twice. That would be wrong. The search ignores letter case, as the comment on kSearchByValue says, while the second comparison in DuplicateChk2 is an exact == on shown texts. A row with "A" and a row with "a" are duplicates for DuplicateChk today and would stop being so. Passing the extra condition as a callable keeps that difference where it belongs: DuplicateChk accepts every match, and DuplicateChk2 accepts only rows whose second column shows the same text.

The first thing to verify is that one pass with a skip gives the same row as the two ranges. Take kept values "A", "B", "a", "B" in rows 1 to 4. For argRow 3 the present code searches rows 1 and 2 for "a" and finds row 1, and the new loop also meets row 1 first and returns it. For argRow 2 the present code finds nothing in row 1, then searches after row 2 and finds row 4. The new loop meets row 2, skips it because it is the checked row, continues and returns row 4.

The ends of the column need a separate look. For argRow 1 the first range today ends at row 0, so it holds no rows and only the second search counts; the new loop meets row 1, skips it and goes on. For argRow 4 in the same example the present first range finds row 2, and so does the loop. For argRow 0 the first range ends at -1, which SearchCol documents as the last row, so the present code already covers the whole column. The loop covers it too, since no data row has the number 0.

For DuplicateChk2, suppose the second column shows "L1", "L2", "L1", "L3" in those four rows. Checking row 2 meets rows 2 and 4: row 2 is skipped, row 4 fails on "L3" against "L2", and the result is false, both today and with the helper. If row 4 showed "L2" instead, both would report row 4 and return true. The second text is still read once before the search, and reportDuplicate still receives the row found, so the message text does not change.

InsertChk is the other repetition. It calls findMarker for rowstate::Added and then for rowstate::AddedEdited and returns whether either gives a row. FindInsertRow probably looks for the same two markers and returns the row itself; that is worth checking before relying on it. The existing tests expect -1 from it on a grid where InsertChk is false, so comparing its result with -1 should express the same test, with the choice of markers made in a single place.

findMarker keeps its signature and its meaning, with column 0 and the `after` row passed through to nextRowWith. The public signatures stay as they are, so callers are not affected. The remark about numbers shown with separators moves to findDuplicate, because that is where the kept value is now read. The remark about two ranges would become false, so the skip of the checked row gets its own explanation inside the loop.

The tests already call both duplicate checks, InsertChk and FindInsertRow, and they should pass unchanged. I would make sure that the cases for DuplicateChk include the first row, the last row, a duplicate only above, a duplicate only below, and values that differ only in letter case. For DuplicateChk2 the useful case is a first match whose second column differs, followed by a later match where both columns agree, because that shows that the walk continues after a rejected row.

@@ -15,6 +15,28 @@
 constexpr int kSearchByValue = 4;   // whole kept values, letter case ignored
 // The key code KeyUpdateChk ignores, so an Enter alone leaves the row's marker as it was.
 constexpr int kKeyEnter = 13;
+
+// Result: the first row after `after` whose kept value in column `col` is `value`, or -1; passing
+// the row found as `after` goes on from there.
+int nextRowWith(const fpSpread &s, int col, const QString &value, int after)
+{
+    return s.SearchCol(col, after, s.MaxRows(), value, kSearchByValue);
+}
+
+// Result: the first row other than `row` that repeats its kept value in column `col` and that
+// `accept` takes, or -1. The kept value is what the column search compares, so a number shown
+// with separators is found as well.
+template <typename Accept>
+int findDuplicate(const fpSpread &s, int col, int row, Accept accept)
+{
+    const QString value = s.sheet().value(col, row);
+    for (int r = nextRowWith(s, col, value, 0); r != -1; r = nextRowWith(s, col, value, r)) {
+        // The search spans every row, so it also meets `row`, whose own value always matches.
+        if (r != row && accept(r))
+            return r;
+    }
+    return -1;
+}
 } // namespace
 
 // ---- markers and row moves ----
@@ -35,7 +57,7 @@
 {
     // Result: the row found in column 0, or -1 when no row carries the marker; FindRcount passes
     // the last row found as `after` to go on from there.
-    return grid().SearchCol(0, after, grid().MaxRows(), marker, kSearchByValue);
+    return nextRowWith(grid(), 0, marker, after);
 }
 
 // Row count grows first so the last row has somewhere to move to; e.g. MaxRows 5 and row 3:
@@ -428,7 +450,7 @@
 
 bool clsSpread::InsertChk()
 {
-    return findMarker(rowstate::Added) != -1 || findMarker(rowstate::AddedEdited) != -1;
+    return FindInsertRow() != -1;
 }
 
 int clsSpread::FindInsertRow()
@@ -459,19 +481,12 @@
                   QStringLiteral("입력오류"));
 }
 
-// The searches look for the cell's kept value, which is what the column search compares, so a
-// number shown with separators is found as well.
 bool clsSpread::DuplicateChk(const QString &argColID, int argRow)
 {
     const int col = colOf(argColID);
     if (col == 0)
         return false;
-    fpSpread &s = grid();
-    const QString value = s.sheet().value(col, argRow);
-    // The two ranges leave out argRow itself, whose own value would otherwise always match.
-    int found = s.SearchCol(col, 0, argRow - 1, value, kSearchByValue);
-    if (found == -1)
-        found = s.SearchCol(col, argRow, s.MaxRows(), value, kSearchByValue);
+    const int found = findDuplicate(grid(), col, argRow, [](int) { return true; });
     if (found == -1)
         return false;
     reportDuplicate(found);
@@ -484,19 +499,15 @@
     const int col2 = colOf(argColID2);
     if (col == 0 || col2 == 0)
         return false;
-    fpSpread &s = grid();
-    const QString value = s.sheet().value(col, argRow);
+    const fpSpread &s = grid();
     // A duplicate needs both columns to match: the kept value in the first, the shown text in the
-    // second; argRow is skipped explicitly because this search spans every row.
+    // second.
     const QString text2 = s.GetText(col2, argRow);
-    for (int r = s.SearchCol(col, 0, s.MaxRows(), value, kSearchByValue); r != -1;
-         r = s.SearchCol(col, r, s.MaxRows(), value, kSearchByValue)) {
-        if (r != argRow && s.GetText(col2, r) == text2) {
-            reportDuplicate(r);
-            return true;
-        }
-    }
-    return false;
+    const int found = findDuplicate(s, col, argRow, [&](int r) { return s.GetText(col2, r) == text2; });
+    if (found == -1)
+        return false;
+    reportDuplicate(found);
+    return true;
 }
 
 // ---- colours ----
